`qbxtool build --variant` takes one file per option, so a folder of processor-specific files needs a long list that breaks as the tree changes. Let a PATH ending in "/" assign the variant to every file below that folder, with later options overriding earlier ones.

`applyVariants` compares each tree entry with the given path for equality, so one `--variant` reaches only the entries with exactly that name. An author with thirty files in `lib/i686` has to write thirty options, and a file that joins the folder later stays common to all machines without any message. With `lib/i686/=2`, the present loop compares `lib/i686/` with names such as `lib/i686/libc.so`, finds nothing equal and fails with "no file lib/i686/ in the tree".

I use the trailing "/" as the folder marker instead of adding a separate option. The tree reader makes entries for regular files only, with names like "bin/tool", so no entry name ends in "/" and the form only ever gives an error today. Paths without the slash keep their exact comparison. Matching any path as a prefix would be wrong, because `bin/tool` would then also catch `bin/toolbox`. Since the slash is part of the compared prefix, `lib/=2` reaches `lib/a` and `lib/sub/b` but not `libexec/c`.

The leading "/" is dropped before the comparison, so I have to look for the trailing one first. Otherwise `/=2` would shrink to an empty path and lose its meaning. Checked in this order, it is a folder with an empty prefix, which matches every entry, while `=2` remains an error. A folder without files also stays an error, and its message says "no file below /lib/ in the tree" for `lib/=2`. The message for a single file keeps its text.

The options are applied in the order of the list, so `--variant lib/=2 --variant lib/common=0` gives variant 2 to the folder and then makes `lib/common` common again. That is the natural way to write an exception, so the usage text should mention it together with the folder form. Tests should pin down nested files, the `libexec` neighbour, `/=2`, an override in both orders, and the failure for a folder that matches nothing.

@@ -70,7 +70,9 @@
     "  --image FILE          payload of the image part\n"
     "options of build:\n"
     "  --second-magic        install without a package database entry\n"
-    "  --variant PATH=N      install PATH only on processor variant N (1..4)\n"
+    "  --variant PATH=N      install PATH only on processor variant N (1..4);\n"
+    "                        a PATH ending in \"/\" means every file below that folder;\n"
+    "                        a later --variant overrides an earlier one\n"
     "  --key KEYFILE         signing key (default: the development key)\n"
     "options of bundle:\n"
     "  --optional NAME       member installed disabled unless the user enabled it\n"
@@ -365,7 +367,8 @@
   return checkRequiredOptions(options.common, "build");
 }
 
-// Applies --variant PATH=N to the entry of that name.
+// Applies each --variant PATH=N in turn to the entry of that name or, when
+// PATH ends in "/", to every entry below that folder.
 bool applyVariants(const std::vector<std::string>& variants, std::vector<FileDraft>& files) {
   for (const std::string& text : variants) {
     // The last "=" separates N, so a path may itself hold "=".
@@ -377,18 +380,22 @@
       return false;
     }
     std::string path = text.substr(0, equals);
+    // Looked at before the leading "/" goes, so that "/=2" means the whole tree.
+    bool folder = !path.empty() && path.back() == '/';
     // Tree entries are relative, like "bin/tool", so a leading "/" is dropped: "/bin/x=2" sets
     // variant 2 on "bin/x". Variant 0 makes a file common to every machine again.
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
     bool found = false;
     for (FileDraft& entry : files) {
-      // Every entry of that name gets the variant; a path matching none is an error.
-      if (entry.name != path) continue;
+      // Every entry of that name or below that folder gets the variant; a path matching none is an
+      // error. The folder keeps its last "/", so "lib/" does not match "libexec/x".
+      bool matches = folder ? entry.name.compare(0, path.size(), path) == 0 : entry.name == path;
+      if (!matches) continue;
       entry.variant = static_cast<uint8_t>(variant);
       found = true;
     }
     if (!found) {
-      error("--variant %s: no file %s in the tree", text.c_str(), path.c_str());
+      error("--variant %s: no file %s%s in the tree", text.c_str(), folder ? "below /" : "", path.c_str());
       return false;
     }
   }
